The remote API tests check file sharing in only one direction. A handheld holding a shared lock blocks our exclusive open, but no test shows the handheld being blocked by ours. A shared open is tried only where it must fail, and that check ignores the error left behind. Please cover both directions: shared opens alongside each other and alongside a handheld that only reads, shared opens against a handheld that wants the file alone, and a hold on one file leaving another free. The sync command relies on these results to avoid reading a database in use.

The sharing rules of the remote API come down to advisory locks. The header says that the handheld's program holds a `flock` on the device file while its database is open, that an open without sharing takes an exclusive one, and that each side therefore sees the other. The current test covers only part of that promise.

In the present lines the handheld is a raw descriptor with `LOCK_SH` on it. `CeCreateFile` with a share mode of 0 must then return `INVALID_HANDLE_VALUE` and leave `SharingViolation`. That is our side noticing the handheld. Nothing in these lines asks the opposite question, whether the handheld is refused while our exclusive handle is open.

Shared opening is thinner still. The one `FILE_SHARE_READ` call here is made while `first` holds the file alone, so it can only fail. An implementation that refused every shared open would pass that check. The check also compares only the handle, so a failure for an unrelated reason, such as a missing file, would look the same as a sharing conflict.

The first thing I need is a convenient way to play the handheld. The raw `::open`, `::flock` and `::close` calls are fine once, but several cases now need them, sometimes with two handheld descriptors in one test. I put them in a small class, `HandheldProgram`, whose `lock` method returns 0 or the error number and whose `quit` method closes the descriptor. Closing it drops the lock, which is what happens when a real program exits.

The class also tidies up a detail of the present code. If an assertion fails between the `::open` and the `::close`, the test returns early and the descriptor stays open for the rest of the process. With a destructor that calls `quit`, the lock goes away on every path out of the test. Copying is deleted, because two copies would close the same descriptor number twice.

`lock` always adds `LOCK_NB`. The present `::flock(handheld, LOCK_SH)` waits if the lock is taken, which is harmless there because nobody else holds the file at that moment. In the new cases a refusal is the expected outcome, and a waiting call would hang the test instead of failing it. With `LOCK_NB`, the refusal comes back as `EWOULDBLOCK`, which the test can compare exactly. That is why `<cerrno>` is needed.

On our side I add a fixture helper, `openForReading`, that takes the path and the share mode and fills in the other arguments of `CeCreateFile`. Apart from the path, the share mode is the only argument that varies between the new cases, and it is easy to miss in the middle of a seven-argument call. I use the helper for the rewritten check as well, but I leave the surrounding calls as they are, since they already say what they mean.

The existing test then gets its missing half. While `first` is open, the shared attempt must also leave `SharingViolation`, which is 32, and a second `HandheldProgram` asking for `LOCK_SH` must get `EWOULDBLOCK`. After `CeCloseHandle(first)`, the same request must return 0. I call `quit` on that object before the test opens the file exclusively again, because otherwise its shared lock would correctly block that open.

A separate test covers several shared opens of our own. One handle is opened with `FILE_SHARE_READ` (1) and another with `FILE_SHARE_READ | FILE_SHARE_WRITE` (3), and both must be valid. An open with share mode 0 must then fail with `SharingViolation`. It must still fail after one of the two is closed and succeed once both are closed. The middle step matters, because it would catch a layer that released the file on the first close.

A second test sets shared opens against the handheld. With the handheld holding `LOCK_SH`, `openForReading(path, FILE_SHARE_READ)` must return something other than -1. When that reader quits, our shared handle alone must refuse `LOCK_EX` to another handheld descriptor. Once our handle is closed, the same `LOCK_EX` request must be granted. Our shared open must now fail with 32, and it must work again after the writer quits.

I use two separate objects there, `reader` and `writer`, rather than upgrading one lock. Converting a `flock` lock from shared to exclusive is not atomic, and a refused conversion with `LOCK_NB` can lose the lock that was already held. A test built on an upgrade would depend on that detail of the system call and would be harder to read. Letting the reader quit first also makes clear that it is our handle that causes the refusal.

The last case is that a hold belongs to one file. The handheld takes `LOCK_EX` on one file in the documents folder, and an exclusive open of a neighbouring file must still succeed, while the held file stays refused. This guards against a layer that kept a single lock for the whole device, which the other cases would not notice because each of them works with one file.

One inference stands behind these expectations: a shared open probably takes and keeps `LOCK_SH` on its descriptor. The header states the exclusive case outright and the shared case only by contrast. The existing refusal of a `FILE_SHARE_READ` open under an exclusive handle fits that reading, and so does ordinary sharing behaviour on the original platform. Since `flock` locks belong to the open file description, separate descriptors in one process conflict just as separate programs do, so no child process is needed.

The existing checks keep their meaning. The handheld still holds a shared lock when the exclusive open is refused, and its descriptor is still closed before the open that must succeed. The new tests create their own files in the fresh temporary device of the fixture, so they do not depend on each other. The opening comment of the file speaks only of the exclusive open, so I widen it to cover shared opens too.

@@ -1,5 +1,5 @@
 // The remote-API stand-in over a real device folder: path mapping, the device's registry hive
-// and the exclusive open that stands for "held by the handheld program".
+// and the opens, exclusive and shared, that meet a file held by the handheld program.
 #include "platform/device_folder.h"
 #include "platform/device_rapi.h"
 #include "platform/settings_key.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 
 // The key the handheld program's settings sit under inside the device's registry hive.
 const QString kKey = QStringLiteral("Software\\VarnHolt\\Domelio");
+
+// The handheld program's side of a device file: a plain descriptor on the host file that carries
+// an advisory lock. quit closes the descriptor, which drops the lock; the destructor calls it, so
+// a failed assertion leaves no lock behind.
+class HandheldProgram
+{
+public:
+    explicit HandheldProgram(const QString &hostFile)
+        : m_descriptor(::open(QFile::encodeName(hostFile).constData(), O_RDONLY))
+    {
+    }
+    ~HandheldProgram() { quit(); }
+
+    HandheldProgram(const HandheldProgram &) = delete;
+    HandheldProgram &operator=(const HandheldProgram &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // Asks for LOCK_SH or LOCK_EX without waiting: 0 when it is granted, else the error number.
+    int lock(int operation) const
+    {
+        return ::flock(m_descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+    }
+    void quit()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // Each test gets a fresh temporary folder as the device, with a My Documents folder in it, and an
 // initialised remote API that points at it.
@@ -57,6 +90,13 @@
         QFile file(device + QLatin1Char('/') + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
+    }
+
+    // Opens an existing device file for reading. A shareMode of 0 asks for the file alone.
+    static CEHANDLE openForReading(const QString &path, quint32 shareMode)
+    {
+        return CeCreateFile(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, 0);
     }
 
     QTemporaryDir dir;
@@ -206,16 +246,15 @@
     EXPECT_EQ(CeGetLastError(), CeError::FileNotFound);
 
     touch(QStringLiteral("My Documents/Domelio.cdb"));
-    const QByteArray host = QFile::encodeName(device + QStringLiteral("/My Documents/Domelio.cdb"));
-    // The handheld program is played by a plain descriptor holding a shared flock. A share mode of
-    // 0 asks for the file alone, so the open fails with SharingViolation.
-    const int handheld = ::open(host.constData(), O_RDONLY);
-    ASSERT_GE(handheld, 0);
-    ASSERT_EQ(::flock(handheld, LOCK_SH), 0);
-    EXPECT_EQ(CeCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
-    ::close(handheld); // the handheld program exits
+    const QString host = device + QStringLiteral("/My Documents/Domelio.cdb");
+    // The handheld program holds a shared lock. A share mode of 0 asks for the file alone, so the
+    // open fails with SharingViolation.
+    HandheldProgram handheld(host);
+    ASSERT_TRUE(handheld.isOpen());
+    ASSERT_EQ(handheld.lock(LOCK_SH), 0);
+    EXPECT_EQ(openForReading(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+    handheld.quit();
 
     // Once that descriptor is closed, the exclusive open succeeds.
     const CEHANDLE first =
@@ -225,9 +264,17 @@
     EXPECT_EQ(CeCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+    // The handheld program meets our hold in turn: even a shared lock is refused until we close.
+    HandheldProgram restarted(host);
+    ASSERT_TRUE(restarted.isOpen());
+    EXPECT_EQ(restarted.lock(LOCK_SH), EWOULDBLOCK);
     // The first close succeeds, and closing the same handle again fails.
     EXPECT_TRUE(CeCloseHandle(first));
     EXPECT_FALSE(CeCloseHandle(first));
+    EXPECT_EQ(restarted.lock(LOCK_SH), 0);
+    // Its lock has to go before the file can be had alone again.
+    restarted.quit();
     const CEHANDLE again =
         CeCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -237,6 +284,72 @@
     EXPECT_EQ(CeCreateFile(QStringLiteral("\\..\\escape"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DeviceTest, SharedOpensCoexistAndKeepAnExclusiveOpenOut)
+{
+    const QString path = QStringLiteral("\\My Documents\\shared.cdb");
+    touch(QStringLiteral("My Documents/shared.cdb"));
+
+    const CEHANDLE one = openForReading(path, FILE_SHARE_READ);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    const CEHANDLE two = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openForReading(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+
+    // Closing one of the two is not enough: the other still holds the file.
+    EXPECT_TRUE(CeCloseHandle(one));
+    EXPECT_EQ(openForReading(path, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+    EXPECT_TRUE(CeCloseHandle(two));
+    const CEHANDLE alone = openForReading(path, 0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CeCloseHandle(alone);
+}
+
+TEST_F(DeviceTest, ASharedOpenGoesWithASharedLockButNotWithAnExclusiveOne)
+{
+    const QString path = QStringLiteral("\\My Documents\\shared.cdb");
+    const QString host = device + QStringLiteral("/My Documents/shared.cdb");
+    touch(QStringLiteral("My Documents/shared.cdb"));
+
+    HandheldProgram reader(host);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.lock(LOCK_SH), 0);
+    const CEHANDLE ours = openForReading(path, FILE_SHARE_READ);
+    ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+    reader.quit();
+
+    // With the reader gone, our shared open alone keeps the exclusive lock from the handheld.
+    HandheldProgram writer(host);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.lock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_TRUE(CeCloseHandle(ours));
+    ASSERT_EQ(writer.lock(LOCK_EX), 0);
+
+    // Now the handheld has the file alone, and sharing does not help us.
+    EXPECT_EQ(openForReading(path, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+    writer.quit();
+    const CEHANDLE after = openForReading(path, FILE_SHARE_READ);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    CeCloseHandle(after);
+}
+
+TEST_F(DeviceTest, AHoldOnOneFileLeavesItsNeighbourFree)
+{
+    touch(QStringLiteral("My Documents/held.cdb"));
+    touch(QStringLiteral("My Documents/free.cdb"));
+    HandheldProgram handheld(device + QStringLiteral("/My Documents/held.cdb"));
+    ASSERT_TRUE(handheld.isOpen());
+    ASSERT_EQ(handheld.lock(LOCK_EX), 0);
+
+    const CEHANDLE neighbour = openForReading(QStringLiteral("\\My Documents\\free.cdb"), 0);
+    EXPECT_NE(neighbour, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openForReading(QStringLiteral("\\My Documents\\held.cdb"), 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CeGetLastError(), CeError::SharingViolation);
+    CeCloseHandle(neighbour);
 }
 
 TEST_F(DeviceTest, DeleteStaysInsideTheDevice)
